Several page-area tests show many pages, one after another, in the same web view. If one of those pages never loads, the view still holds the page before it, and a check can pass on the wrong markup. Such a case should fail and say so. The inline-handler test should also require a handler on every page it walks, not just one in total. Finally, cover options A to D, in order, for each choice type in practice, exam and reading modes, and the empty text box of both free-text types in practice and exam modes.

Most of the tests that walk several types, modes or settings follow the same pattern: set the owner's mode or the settings, empty the set, call show() and read web().html() from the same page view. Nothing between show() and the read confirms that a page arrived. The web view keeps whatever it loaded last, so if a case produces no page, its checks run against the markup of the case before it.

The inline-handler test is the clearest example. It walks the types and, inside each, the three modes, always in page view 1. After ATEST in Reading mode comes BTEST in Practice mode. If BTEST loaded nothing there, the HTML would still be the ATEST reading page. Its handlers would again be found among the trusted ones, seen would rise, and the BTEST case would pass without BTEST markup ever being examined.

The counter in that test has a related weakness. It starts once before the loops and is compared with 0 once after them. One handler on one page satisfies the comparison, so another page on which the pattern matches nothing goes unnoticed. The comment says the loop cannot pass while checking nothing, which holds for the whole walk but not for each page.

The third gap is in the reply area. The two full option fragments, radioB and checkboxB, are written out for option B alone. The questions from makeQuestion have four options, A to D with the texts 甲, 乙, 丙 and 丁. A builder that wrote a wrong label or mark name on C would still match both fragments.

For stale pages, the signal I want is the engine's loadCount(), which this file already uses when it checks that a superseded build is dropped. Reading it before and after show() tells me whether this call loaded something. Comparing the new HTML with the old would be worse, because two cases may legitimately produce the same markup. Blanking the view between cases would add loads that the tests do not mean to cause.

I put this into the PageAreas fixture as loadedHtml(). It records the count, shows the question, and gives the markup only when a page was made and exactly one load happened. Otherwise it calls ADD_FAILURE with the type, the number of loads and the page view, and returns an empty string. An ASSERT macro would not compile in a function that returns a string. The empty result matters too, since no later check can then read the earlier page.

Exactly one load is the right expectation even for a view that has already shown a page. The controller first offers such a view the new text through a script, but the fake engine runs no script, so the page then loads normally. show() also settles the background build and the main loop before it returns, so the second reading of the count comes after the load.

Most of the cases want a set that holds just the question shown, and they get it by calling setQuestions({}) and letting show() fill the set. htmlOf() says this directly: it sets the question as the whole set and goes through loadedHtml(). The submit-button test and the handler test need a set of two questions and a place in it, so they keep their own setQuestions call and use loadedHtml() with an index. The comment at the top, which tells each case to empty the set first, has to change with this.

In the BTEST example, the count before and after show() would be equal, so loads is 0. The case then fails with "BTEST loaded 0 pages into page view 1". The HTML is empty, the pattern matches nothing, and the handler count of that page fails as well. When the page loads as it should, loads is 1 and the handlers are compared exactly as before.

I move the handler counter inside the loop so that it starts at 0 for each page and is checked before the next one. This is at least as strict as the single total, because a handler on every page implies one overall. I expect every page to meet it: choice pages in practice and exam modes have handlers on their options, text boxes have onblur, and reading pages probably keep at least the favourite control.

For the options, I build the expected row from a name and a text instead of copying the fragment four times. radioRow and checkboxRow share the label and the hidden marks, and they differ in the input and in the closing tag, which is an opening p for checkboxes and has to stay so. For B and 乙 they give the same text as the present radioB and checkboxB, so the existing table can take its two fragments from them and its checks keep their meaning. For C the radio row names radio_C, right_C and wrong_C and carries the label C.丙.

The new option test groups the choice types by kind. ATEST, BTEST and PDTEST show radios, while A3TEST and XTEST show checkboxes, and the confirm button belongs only to the checkbox types in practice mode. Each row is searched from where the previous one was found, so swapped options fail. If one is missing, the position becomes npos and the following searches fail too, without any out-of-range access.

I keep two expectations deliberately narrow. In exam mode the radio check looks only for each option's value attribute, because I do not want to fix the whole exam row on the strength of the practice one. The hidden answer may also contain value="A", but that does not disturb the order, since B, C and D still have to follow. In reading mode the checkbox row requires the input to close directly after its value, so a click handler left on any of the four options breaks the match.

The free-text types get a small test of their own, for JDTEST and TKTEST in practice and exam modes. It expects an empty box with the FlatInput class and neither kind of option input. I leave out cols and rows there, because the two types may well size their boxes differently. All of this stays within the test file and relies only on the fixture, the fake engine and question data that the suite already provides.

@@ -29,9 +29,49 @@
 // Further checks cover title, star, explanation, hidden answer, escaping, placeholders, font and
 // night settings, the base URL, and how the asynchronous build copies its input and drops stale
 // results. Each test sets the owner's mode or settings before show() builds a page, and a case
-// that shows another page first calls setQuestions({}). Fragments are matched as literal
-// substrings, so any change of spacing or attribute order in the builder's output breaks them.
+// that shows another page in the same web view reads it through htmlOf() or loadedHtml(), which
+// fail when no new page was loaded. Fragments are matched as literal substrings, so any change of
+// spacing or attribute order in the builder's output breaks them.
 bool has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+
+// The options makeQuestion() gives the choice types, in their order.
+struct Option {
+  const char* name;
+  const char* text;
+};
+constexpr Option kOptions[] = {{"A", "甲"}, {"B", "乙"}, {"C", "丙"}, {"D", "丁"}};
+
+// Gives the fragment a page must hold for one option.
+using OptionRow = std::string (*)(const Option&);
+
+// What follows the input of an option: its label and the hidden right and wrong marks.
+std::string labelAndMarks(const std::string& id, const Option& option) {
+  const std::string name = option.name;
+  return "<label for=\"" + id + "\" onclick='javascript:void(0)'> " + name + "." + option.text + " </label>" +
+         "<img name=\"right_" + name + "\" src=\"right.png\" style='display:none;'/>" +
+         "<img name=\"wrong_" + name + "\" src=\"wrong.png\" style='display:none;'/>";
+}
+
+std::string radioRow(const Option& option) {
+  const std::string name = option.name;
+  return "<p><input type=\"radio\" id=\"radio_" + name + "\" name=\"radiogroup\" value=\"" + name +
+         "\" onclick='radioReplyClick(this)'/>" + labelAndMarks("radio_" + name, option) + "</p>";
+}
+
+std::string checkboxRow(const Option& option) {
+  const std::string name = option.name;
+  return "<p><input type=\"checkbox\" id=\"checkbox_" + name + "\" name=\"checkboxgroup\" value=\"" + name +
+         "\" onclick='checkboxReplyClick()' />" + labelAndMarks("checkbox_" + name, option) + "<p>";
+}
+
+// The checkbox of reading mode: the input ends right after its value.
+std::string checkboxWithoutHandler(const Option& option) {
+  const std::string name = option.name;
+  return "<input type=\"checkbox\" id=\"checkbox_" + name + "\" name=\"checkboxgroup\" value=\"" + name +
+         "\" /><label for=\"checkbox_" + name + "\"";
+}
+
+std::string optionValue(const Option& option) { return std::string("value=\"") + option.name + "\""; }
 
 TEST(TestHtmlVCFactory, MakesThePageOfEachTypeAndNoneForOtherTexts) {
   struct Case {
@@ -66,7 +106,28 @@
   }
 }
 
-class PageAreas : public PageSuite {};
+class PageAreas : public PageSuite {
+ protected:
+  // Shows `q` in page view `index` and gives the markup of the page that loaded there. A web view keeps
+  // its last page until another one loads, so anything but one load fails the test and gives an empty
+  // text: no check then reads the page of an earlier case.
+  std::string loadedHtml(const std::shared_ptr<Questions>& q, int index = 0) {
+    const auto before = web(index).loadCount();
+    const auto page = show(q, index);
+    const auto loads = web(index).loadCount() - before;
+    if (!page || loads != 1) {
+      ADD_FAILURE() << q->type << " loaded " << loads << " pages into page view " << index;
+      return {};
+    }
+    return shown(web(index).html());
+  }
+
+  // The same for a question that is the whole set, in the first page view.
+  std::string htmlOf(const std::shared_ptr<Questions>& q) {
+    setQuestions({q});
+    return loadedHtml(q);
+  }
+};
 
 TEST_F(PageAreas, ReplyAreaAndToolRowFollowTypeAndMode) {
   struct Case {
@@ -76,14 +137,8 @@
     std::vector<std::string> absent;
   };
   // In practice mode each option has a click handler and hidden right and wrong marks.
-  const std::string radioB =
-      R"~(<p><input type="radio" id="radio_B" name="radiogroup" value="B" onclick='radioReplyClick(this)'/>)~"
-      R"~(<label for="radio_B" onclick='javascript:void(0)'> B.乙 </label><img name="right_B" src="right.png" )~"
-      R"~(style='display:none;'/><img name="wrong_B" src="wrong.png" style='display:none;'/></p>)~";
-  const std::string checkboxB =
-      R"~(<p><input type="checkbox" id="checkbox_B" name="checkboxgroup" value="B" onclick='checkboxReplyClick()' />)~"
-      R"~(<label for="checkbox_B" onclick='javascript:void(0)'> B.乙 </label><img name="right_B" src="right.png" )~"
-      R"~(style='display:none;'/><img name="wrong_B" src="wrong.png" style='display:none;'/><p>)~";
+  const std::string radioB = radioRow(kOptions[1]);
+  const std::string checkboxB = checkboxRow(kOptions[1]);
   const std::string fav =
       R"~(name='收藏' id="favStrBtn" type="image" src="favBtn.png" onClick="favClick()")~";
   const std::string note = R"~(name='笔记' type ="image" src="ic_t_note.png" onClick="noteClick(this)")~";
@@ -122,9 +177,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " mode " + std::to_string(static_cast<int>(c.mode)));
     owner->mode = c.mode;
-    setQuestions({});
-    show(makeQuestion(c.type, "A"));
-    const std::string html = shown(web().html());
+    const std::string html = htmlOf(makeQuestion(c.type, "A"));
     // If the page body is missing, the test stops here instead of reporting every fragment as
     // missing.
     ASSERT_THAT(html, HasSubstr("<body class=\"TestBody\">"));
@@ -137,10 +190,9 @@
   for (auto [mode, order] :
        {std::pair{AnsweringMode::Practice, std::vector<std::string>{"收藏", "笔记", "批阅"}},
         std::pair{AnsweringMode::Reading, std::vector<std::string>{"收藏", "重做", "笔记"}}}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
     owner->mode = mode;
-    setQuestions({});
-    show(makeQuestion("ATEST", "A"));
-    const std::string html = shown(web().html());
+    const std::string html = htmlOf(makeQuestion("ATEST", "A"));
     std::size_t at = 0;
     for (const auto& name : order) {
       // Each search starts where the previous name was found, so the names must appear in the
@@ -148,6 +200,57 @@
       const std::size_t found = html.find("name='" + name + "'", at);
       ASSERT_NE(found, std::string::npos) << name;
       at = found;
+    }
+  }
+}
+
+TEST_F(PageAreas, EveryOptionStandsInOrderWithTheControlOfItsTypeAndMode) {
+  struct Case {
+    std::vector<const char*> types;
+    AnsweringMode mode;
+    OptionRow row;
+    const char* otherControl;  // the input of the other kind of choice type
+    bool confirm;
+  };
+  const std::vector<const char*> single = {"ATEST", "BTEST", "PDTEST"};
+  const std::vector<const char*> multiple = {"A3TEST", "XTEST"};
+  const char* radio = "type=\"radio\"";
+  const char* checkbox = "type=\"checkbox\"";
+  // Only a multiple-choice page in practice mode has the confirm button.
+  const Case cases[] = {
+      {single, AnsweringMode::Practice, radioRow, checkbox, false},
+      {single, AnsweringMode::Exam, optionValue, checkbox, false},
+      {single, AnsweringMode::Reading, radioRow, checkbox, false},
+      {multiple, AnsweringMode::Practice, checkboxRow, radio, true},
+      {multiple, AnsweringMode::Exam, checkboxRow, radio, false},
+      {multiple, AnsweringMode::Reading, checkboxWithoutHandler, radio, false},
+  };
+  for (const Case& c : cases) {
+    for (const char* type : c.types) {
+      SCOPED_TRACE(std::string(type) + " mode " + std::to_string(static_cast<int>(c.mode)));
+      owner->mode = c.mode;
+      const std::string html = htmlOf(makeQuestion(type, "A"));
+      // Each search starts at the option before; after a missing one the rest are not found either.
+      std::size_t at = 0;
+      for (const Option& option : kOptions) {
+        at = html.find(c.row(option), at);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << c.row(option);
+      }
+      EXPECT_FALSE(has(html, c.otherControl));
+      EXPECT_EQ(has(html, R"~(<input id="btnShowAnswer" type="button" value="确认")~"), c.confirm);
+    }
+  }
+}
+
+TEST_F(PageAreas, FreeTextTypesHaveAnEmptyTextBoxAndNoOptions) {
+  for (const char* type : {"JDTEST", "TKTEST"}) {
+    for (AnsweringMode mode : {AnsweringMode::Practice, AnsweringMode::Exam}) {
+      SCOPED_TRACE(std::string(type) + " mode " + std::to_string(static_cast<int>(mode)));
+      owner->mode = mode;
+      const std::string html = htmlOf(makeQuestion(type, "答案"));
+      EXPECT_THAT(html, HasSubstr("class=\"FlatInput\"></textarea>"));
+      EXPECT_THAT(html, Not(HasSubstr("type=\"radio\"")));
+      EXPECT_THAT(html, Not(HasSubstr("type=\"checkbox\"")));
     }
   }
 }
@@ -189,9 +292,7 @@
 
   q->IsFirst = false;
   q->Explain = "因为甲";
-  setQuestions({});
-  show(q);
-  html = shown(web().html());
+  html = htmlOf(q);
   EXPECT_THAT(html, HasSubstr(R"~( <TD class="TestStyleExplain">  </TD>)~"));
   // A real explanation follows the answer line after a line break.
   EXPECT_THAT(html, HasSubstr("正确答案: A　<br/>解题思路: 因为甲 </TD>"));
@@ -216,7 +317,6 @@
   // Matches whitespace, "on" plus letters, an equals sign and then a double-quoted or
   // single-quoted value; group 1 or group 2 holds the handler text.
   const std::regex handler(R"~(\son[a-zA-Z]+\s*=\s*(?:"([^"]*)"|'([^']*)'))~");
-  int seen = 0;
   for (const char* type : {"ATEST", "BTEST", "A3TEST", "XTEST", "PDTEST", "JDTEST", "TKTEST"}) {
     for (AnsweringMode mode : {AnsweringMode::Practice, AnsweringMode::Exam, AnsweringMode::Reading}) {
       SCOPED_TRACE(std::string(type) + " mode " + std::to_string(static_cast<int>(mode)));
@@ -225,18 +325,18 @@
       auto b = makeQuestion(type, "A");
       setQuestions({a, b});
       // Covers 7 types in 3 modes, 21 pages in all.
-      show(b, 1);  // the last place: the exam's submit button too
-      const std::string html = shown(web(1).html());
+      const std::string html = loadedHtml(b, 1);  // the last place: the exam's submit button too
+      int seen = 0;
       const auto trusted = ui::PageResources::trustedInlineHandlers();
       for (std::sregex_iterator it(html.begin(), html.end(), handler), end; it != end; ++it) {
         const std::string text = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
         EXPECT_NE(std::find(trusted.begin(), trusted.end(), text), trusted.end()) << text;
         ++seen;
       }
-    }
-  }
-  // Makes sure the pattern matched something, so the loop cannot pass while checking nothing.
-  EXPECT_GT(seen, 0);
+      // Makes sure the pattern matched something on this page, so no page passes with nothing checked.
+      EXPECT_GT(seen, 0);
+    }
+  }
 }
 
 TEST_F(PageAreas, SubmitButtonOnlyOnTheLastPlaceInExamMode) {
@@ -258,8 +358,8 @@
     auto b = makeQuestion("ATEST", "B");
     setQuestions({a, b});
     // With two questions, place 1 is the last place and place 0 is not.
-    show(c.place == 0 ? a : b, c.place);
-    EXPECT_EQ(has(shown(web(c.place).html()), button), c.button);
+    const std::string html = loadedHtml(c.place == 0 ? a : b, c.place);
+    EXPECT_EQ(has(html, button), c.button);
   }
 }
 
@@ -309,9 +409,7 @@
     // show().
     core::UserDefaults::standard().setObject("fontSize", c.fontSize);
     core::UserDefaults::standard().setBool("isNightMode", c.night);
-    setQuestions({});
-    show(makeQuestion("ATEST", "A"));
-    const std::string html = shown(web().html());
+    const std::string html = htmlOf(makeQuestion("ATEST", "A"));
     EXPECT_EQ(has(html, "{ font-size:"), c.size != nullptr);
     if (c.size) {
       EXPECT_THAT(html, HasSubstr(std::string("<style type='text/css'>#Description_Area ,#FrontTitle_Area,"
